The request handler spells out its admission sequence three times: for GET, for writes and for HEAD. Each copy carries its own Host check, allow-list check and refusal. The hand-off of an API path to its router and the pair of headers that describes a body are each written twice. A maintainer who changes the order or a refusal has to find every copy, and a missed one makes the methods disagree. Each of these sequences should be stated once, with the differences between methods easy to read. Every reply must stay exactly as it is today.

The handler's main promise is an order: the Host check comes first, writes also have their Origin checked, then the route allow-list decides, and only after that is anything served. The comment at the top of the file states this as one rule, but the code states it three times. do_GET, serve_write and do_HEAD each contain their own Host check with a send_error, followed by their own remote_route_allowed check with a deny_remote.

The copies are almost identical, which is what makes them awkward. do_GET and do_HEAD answer a failed Host check with 421 and "Misdirected Request", while serve_write answers a failed Host or Origin check with 403 and "Request origin rejected". do_GET passes "GET" to the allow-list, do_HEAD also passes "GET", and serve_write passes the method it was given. To learn that these are the only differences, I have to compare the three bodies line by line.

Two smaller sequences repeat as well. do_GET and serve_write both test for the "/api/" prefix and then call a router inside api_guard. send_error and json both send a Content-Type header followed by a Content-Length header that is built with std::to_string. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

I want the admission steps in one function, admit, which returns true when the request may be served. When it returns false, it has already written the refusal, so the caller only has to return. That fits the present shape of the code, because every failed check already writes its reply and returns at once. What varies between methods goes into a small struct, AdmissionRule: the method the allow-list compares with, whether the Origin is checked, and the status and reason of the refusal.

GET and HEAD share one constant rule, kReadRule, since their checks and their refusals are the same. POST and PUT differ only in the method name given to the allow-list, so write_rule takes that name and fills in the rest. The explanation of why HEAD is judged as "GET" now belongs beside kReadRule, because that is where the value is chosen. Leaving it in do_HEAD would separate the reason from the decision.

The code suggests another way: let do_HEAD call do_GET after setting its flag. I reject that because the two part ways after admission. do_GET sends an "/api/" path to its router and calls send_static with true, while do_HEAD never looks at the prefix and calls send_static with false. Merging them would start running GET routers for HEAD requests, which is a change of behaviour and not a tidying.

A table indexed by method, with a router in each row, is also possible. It would have to describe what happens to a path outside "/api/" too, and there the three methods really differ: a page with its body, a page without its body, or a 405. Those last steps are short and read well in their own functions. So only the shared part moves out, and each function keeps its own ending.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. Handler already exposes request() and path() publicly, as well as send_error and send_header, and the helpers need nothing else from it. do_GET, do_HEAD and serve_write keep their signatures. head_only_ is private, but only the member functions touch it, so no helper has to reach it.

Evaluation order needs care. serve_write currently tests the Host and then the Origin in one condition joined with ||, so a rejected Host means the Origin is never examined. In admit the Origin test comes second and is itself guarded by check_origin, so a write keeps the same short-circuit and a read never calls origin_allowed. The allow-list is still consulted only after those checks pass, which matters because its answer may depend on whether mobile access is on.

Take a GET whose Host is not allowed. Today do_GET calls send_error(421, "Misdirected Request") and returns. With admit, kReadRule gives the same 421 and the same text, and do_GET returns before route_api or send_static is reached. Now take a PUT to "/api/x" with an allowed Host and a rejected Origin. Today it gets 403 with "Request origin rejected", and write_rule("PUT") gives that same pair without the router being called.

HEAD has one more ordering rule: head_only_ is set before any check, so that a refusal also goes out without a body. That assignment has to stay ahead of the call to admit, and it does. A HEAD refused for its Host therefore still gets its 421 through send_error with the flag already set. A HEAD for an "/api/" path that is admitted still goes to send_static, because do_HEAD does not call route_api.

For API paths, route_api returns false without doing anything when the prefix does not match, so the caller simply goes on to its own ending. When the prefix matches, it runs the router inside api_guard with the same handler and the same path. The router pointer is passed by value, and for do_GET that is api.get. It is still called only for an "/api/" path, exactly as now.

The body headers are the smallest piece. announce_body sends Content-Type and then Content-Length, in the order that both replies use today. The two media type texts differ in spacing, "text/html;charset=utf-8" against "application/json; charset=utf-8", and I pass each one through untouched instead of making them uniform. For a blank JSON payload the body is "{}", so the announced length is 2 before and after. Cache-Control still follows in json, and send_error keeps its condition for statuses without a body.

The tests worth having pin down the differences that the rules now carry: 421 for GET and HEAD with a rejected Host, 403 for POST and PUT with a rejected Host or a rejected Origin, and a HEAD refusal that has a Content-Length but no body. A write to a path outside "/api/" should still end in 405 once admitted. Comparing the full header order of one JSON reply and one error page covers announce_body. The comment at the top also has to name admit and route_api, so that a reader finds the single place where the order is kept.

@@ -1,7 +1,8 @@
 /*
- * Carries a request from its method to a finished reply. GET, POST, PUT and HEAD first pass the
- * Host check, writes also the Origin check, and then the route allow-list; after that an API path
- * of a GET or a write enters its router inside api_guard. Replies are built in a fixed order:
+ * Carries a request from its method to a finished reply. GET, POST, PUT and HEAD first pass admit,
+ * which holds the one order of the checks: the Host check, for writes also the Origin check, and
+ * then the route allow-list. After that route_api takes an API path of a GET or a write into its
+ * router, inside api_guard. Replies are built in a fixed order:
  * send_response, further headers, end_headers, then the body. The head_only_ flag, set by do_HEAD,
  * makes the body writers drop the bytes while the announced length stays.
  */
@@ -29,6 +30,56 @@
 #include "server/release.h"
 
 namespace tavek::http {
+
+namespace {
+
+// Where the methods differ in admission; the steps and their order are the same for all (admit).
+struct AdmissionRule {
+  const char* judged_as;       // the method that the route allow-list compares with
+  bool check_origin;           // the Origin is checked along with the Host
+  int refusal_status;          // the answer to a request that fails the Host or Origin check
+  const char* refusal_reason;
+};
+
+// GET and HEAD. HEAD is judged as "GET" too, because the allow-list's page rules compare with that
+// method and would refuse "HEAD".
+constexpr AdmissionRule kReadRule{"GET", false, 421, "Misdirected Request"};
+
+// POST and PUT, each judged under its own name.
+constexpr AdmissionRule write_rule(const char* method) {
+  return {method, true, 403, "Request origin rejected"};
+}
+
+// True when the request may be served. Otherwise its refusal has been written already, and the
+// caller only returns.
+bool admit(Handler& h, const AdmissionRule& rule) {
+  const Request& request = h.request();
+  if (!request_host_allowed(request) || (rule.check_origin && !origin_allowed(request))) {
+    h.send_error(rule.refusal_status, rule.refusal_reason);
+    return false;
+  }
+  if (!remote_route_allowed(h, h.path(), rule.judged_as)) {
+    deny_remote(h, h.path());
+    return false;
+  }
+  return true;
+}
+
+// Runs the router inside the error guard when the path is an API path; false, with nothing done,
+// for any other path.
+bool route_api(Handler& h, ApiRouters::Router router) {
+  if (!text::starts_with(h.path(), "/api/")) return false;
+  api_guard(h, [&h, router] { router(h, h.path()); });
+  return true;
+}
+
+// The two headers that describe a body, in the order every reply written here gives them.
+void announce_body(Handler& h, const char* content_type, std::size_t length) {
+  h.send_header("Content-Type", content_type);
+  h.send_header("Content-Length", std::to_string(length));
+}
+
+}  // namespace
 
 Handler::Handler(const Request& request, Reply& reply) : req_(request), reply_(reply) {
   path_ = url::target_path(req_.target);
@@ -68,50 +119,21 @@
 Json Handler::body() const { return parse_json_text(req_, path_, body_text()); }
 
 void Handler::do_GET(const ApiRouters& api) {
-  if (!request_host_allowed(req_)) {
-    send_error(421, "Misdirected Request");
-    return;
-  }
-  if (!remote_route_allowed(*this, path_, "GET")) {
-    deny_remote(*this, path_);
-    return;
-  }
-  if (text::starts_with(path_, "/api/")) {
-    api_guard(*this, [this, &api] { api.get(*this, path_); });
-    return;
-  }
+  if (!admit(*this, kReadRule)) return;
+  if (route_api(*this, api.get)) return;
   send_static(*this, true);
 }
 
 void Handler::serve_write(const char* method, ApiRouters::Router router) {
-  if (!request_host_allowed(req_) || !origin_allowed(req_)) {
-    send_error(403, "Request origin rejected");
-    return;
-  }
-  if (!remote_route_allowed(*this, path_, method)) {
-    deny_remote(*this, path_);
-    return;
-  }
-  if (text::starts_with(path_, "/api/")) {
-    api_guard(*this, [this, router] { router(*this, path_); });
-    return;
-  }
+  if (!admit(*this, write_rule(method))) return;
+  if (route_api(*this, router)) return;
   send_error(405);
 }
 
 void Handler::do_HEAD() {
   // Set before the checks, so that refusals of a HEAD request go out without a body too.
   head_only_ = true;
-  if (!request_host_allowed(req_)) {
-    send_error(421, "Misdirected Request");
-    return;
-  }
-  // Judged as "GET" because the allow-list's page rules compare with that method and would refuse
-  // "HEAD".
-  if (!remote_route_allowed(*this, path_, "GET")) {
-    deny_remote(*this, path_);
-    return;
-  }
+  if (!admit(*this, kReadRule)) return;
   send_static(*this, false);
 }
 
@@ -162,8 +184,7 @@
   // is announced and write_body writes nothing.
   if (status >= 200 && status != 204 && status != 304) {
     page = error_page(status, message);
-    send_header("Content-Type", "text/html;charset=utf-8");
-    send_header("Content-Length", std::to_string(page.size()));
+    announce_body(*this, "text/html;charset=utf-8", page.size());
   }
   end_headers();
   write_body(page);
@@ -183,8 +204,7 @@
   std::size_t length = 0;
   for (const std::string& piece : body) length += piece.size();
   send_response(status);
-  send_header("Content-Type", "application/json; charset=utf-8");
-  send_header("Content-Length", std::to_string(length));
+  announce_body(*this, "application/json; charset=utf-8", length);
   send_header("Cache-Control", "no-store");
   end_headers();
   if (!head_only_) reply_.take_body(std::move(body));
